When a sample render or component test looks wrong, nothing tells us what the sample builders actually set up. The Q and filter kind of each sample band are known only by table position, and the layout the view arrived at, the extent of the fader's thumb and the text a value box holds stay hidden. With the environment variable DSP_SAMPLE_TRACE set to something other than empty or 0, the builders and the sample channel drawing should describe these on standard error. Otherwise they stay silent, because the benchmarks use them too.

The builders in this file produce the fixtures that the component tests, the sample renders and the benchmarks share. When a picture comes out wrong, the first question is whether the fixture or the widget is at fault, and the present code gives no help with it. Each function sets its control up and returns it, or draws its bands, without a word about the values it ended up with.

The band loop shows the gap best. It passes QTable[static_cast<std::size_t>(band.qPosition)] and PeqKindTable[static_cast<std::size_t>(band.peqType)] straight into SetFilter, so the resolved numbers exist only as arguments. For band 1 the source says position 28 and type 0 at 1000 Hz and -4 dB, but the actual Q takes a debugger or a look into the table. If somebody reorders or extends that table, the curve changes shape while every line here still reads the same.

The other builders hide results of a similar sort. ResizePaintPage works out where the plot page sits on the control, and the caller's left, top and width do not reveal that. The fader's thumb receives three pictures loaded by resource name, and according to the thumb's declaration it takes its size and width from its picture. A value box passes its text on to an inner edit, so what it holds is worth reading back instead of assuming.

I want this output only on request. The benchmarks build views, faders and value boxes through the same functions, and a line for each would bury their results and distort the timing. An environment variable suits this better than a parameter: a new parameter would change the declared signatures, and the callers would have to pass it along. With DSP_SAMPLE_TRACE, any program that uses these samples can be traced without being rebuilt.

TraceWanted reads the variable once, into a function-local static, and answers from that afterwards. Unset, empty and 0 mean off, and any other text means on, so DSP_SAMPLE_TRACE=1 works and DSP_SAMPLE_TRACE=0 does what people expect of it. The consequence is that setting the variable after the first call into these samples has no effect in that process. For a diagnostic switch that is acceptable, and it keeps the cost while off to a test of a bool at each trace point.

TraceSample takes any number of parts, builds the line in an ostringstream and then writes it to std::cerr in one go. Standard error keeps the trace apart from whatever a test runner or benchmark prints on standard output. I check TraceWanted at each call site and not inside TraceSample, because otherwise the arguments would be evaluated even when nobody wants them. For the value box that would mean copying its text every time.

In DrawSampleChannel I put the two looked-up values into q and kind, and use them both for the trace and for SetFilter. This way the trace cannot report something other than what the curve receives. The line is written before SetFilter is called, so if the filter calculation fails, the last line of output names the band that was being set. For band 1 the present code prints nothing; with tracing on it prints "sample: band 1: 1000 Hz, -4 dB, Q " followed by the value of QTable[28], then "(position 28)", the resolved kind and "(type 0)". I cast the kind to int because the table's element type still has to be checked, and the cast prints a number whether it is an enumeration or arithmetic.

The selected band gets the same treatment through shownQ. ShowSelectedBand takes shown.peqType itself and not the entry of PeqKindTable, and I keep that as it is, so the trace calls this number a type and not a kind. The line also says whether the band is shown as selected. The sample renders draw the channel view with selected true and the overview with false, so this closing line also tells their two groups of band lines apart. I considered printing the address of the plot, but addresses can differ between runs and would make two traces awkward to compare.

For the view, the trace follows ResizePaintPage, since the plot page has its final place only then. A view requested at 1090, 10 with width 530 yields a line that begins "sample: view at 1090,10 size 530x255: plot page at", followed by the page's position and size and both axis ranges. It ends with the curve length and half the sampling rate, computed from the stored settings by the rules their enumerations document. With n4096 and n96000 these are 4096 points and 48000 Hz. A width too small for any plot area probably shows up here as a page size that is zero or negative.

The fader needs a value from before the pictures arrive, so I read the thumb's size and width just before they are loaded and print both pairs at the end. The declared defaults are 15 and 10. If the line gives 15x10 with pictures and 15x10 without, the normal picture most likely never took effect. This says nothing about the hot and pressed pictures, because the thumb's extent follows the normal picture, and I do not want to suggest more than that. If loading throws, the line does not appear, and the exception has to speak for itself.

The value box prints its text through std::quoted, so an empty text or a trailing space can be recognised. A box at 6, 418 that holds +0.0dB gives sample: value box at 6,418 text "+0.0dB". I read the text back from the box after SetText and do not echo the argument, since a difference between the two is exactly what one would be looking for.

With the variable unset, the controls receive the same settings in the same order, and the plot receives the same arguments, so existing tests should not notice anything. Because the switch is read once per process, a check of the trace has to run the sample renders as a separate process with the variable set. It should look for three band lines and one selected-band line per drawn channel, and for no line starting with "sample: " when the variable is unset or 0. It should not pin the plot page's pixel position, as that probably depends on font measurements.

@@ -3,8 +3,18 @@
  * creates its control with the given parent, places it and sets its look, then returns it for the
  * test to show or inspect. DrawSampleChannel works only through the Plot it is given: it sets each
  * band's filter, shows that band's curve and marker, then draws the total and the selected band.
+ *
+ * With the environment variable DSP_SAMPLE_TRACE set (and neither empty nor 0), each function also
+ * describes on standard error what it built or drew, for tracking down a wrong picture.
  */
 #include "tests/components/ComponentSamples.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/controls/WinControl.h"
 #include "model/Constants.h"
@@ -14,6 +24,31 @@
 #include "widgets/styled/GDIPicture.h"
 
 namespace dsp::test {
+
+namespace {
+
+// Whether DSP_SAMPLE_TRACE asks for the trace. The variable is read once, so with the trace off
+// the benchmarks pay only for testing a bool.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DSP_SAMPLE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line on standard error. Callers ask TraceWanted first, so the parts
+// are not even computed while the trace is off.
+template <typename... Parts>
+void TraceSample(const Parts&... parts) {
+    std::ostringstream line;
+    line << "sample: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 LMyFFTDrawPhase* MakeMainWindowView(TWinControl* parent, int left, int top, int width) {
     auto* view = new LMyFFTDrawPhase(parent);
@@ -52,6 +87,13 @@
     view->SetSampleRate(n96000);
     // Called after the size, scale, grid, font, FFT and sample-rate settings are all in place.
     view->ResizePaintPage();
+    if (TraceWanted()) {
+        TraceSample("view at ", left, ",", top, " size ", width, "x255: plot page at ",
+                    view->GetPlotLeft(), ",", view->GetPlotTop(), " size ", view->GetPlotWidth(),
+                    "x", view->GetPlotHeight(), ", x ", view->XMin(), "..", view->XMax(), ", y ",
+                    view->YMin(), "..", view->YMax(), ", ", 256 << view->FFTNuimber(),
+                    " points, half rate ", (view->SampleRate() + 1) * 24000, " Hz");
+    }
     return view;
 }
 
@@ -60,9 +102,15 @@
     // Band 1, for example, uses QTable[28] and PeqKindTable[0] at 1000 Hz and -4 dB.
     for (int b = 0; b < 3; ++b) {
         const TSampleBand& band = kSampleBands[b];
-        plot.Curve(b).SetFilter(band.gainDb, band.hz,
-                                QTable[static_cast<std::size_t>(band.qPosition)],
-                                PeqKindTable[static_cast<std::size_t>(band.peqType)]);
+        const auto q = QTable[static_cast<std::size_t>(band.qPosition)];
+        const auto kind = PeqKindTable[static_cast<std::size_t>(band.peqType)];
+        // Traced before the filter is set, so a failure in there comes after its band's line.
+        if (TraceWanted()) {
+            TraceSample("band ", b, ": ", band.hz, " Hz, ", band.gainDb, " dB, Q ", q,
+                        " (position ", band.qPosition, "), kind ", static_cast<int>(kind),
+                        " (type ", band.peqType, ")");
+        }
+        plot.Curve(b).SetFilter(band.gainDb, band.hz, q, kind);
         plot.ShowCurve(b, BandColours[static_cast<std::size_t>(b)]);
         plot.DrawBandMarker(b, band.gainDb, BlockBand);
     }
@@ -71,8 +119,12 @@
     const TSampleBand& shown = kSampleBands[kSampleSelectedBand];
     // Band kSampleSelectedBand is drawn again as the selected band; selected decides whether it is
     // shown as selected.
-    plot.ShowSelectedBand(shown.peqType, kSampleSelectedBand, shown.gainDb,
-                          QTable[static_cast<std::size_t>(shown.qPosition)], selected);
+    const auto shownQ = QTable[static_cast<std::size_t>(shown.qPosition)];
+    if (TraceWanted()) {
+        TraceSample("selected band ", kSampleSelectedBand, selected ? " shown" : " not shown",
+                    ": type ", shown.peqType, ", ", shown.gainDb, " dB, Q ", shownQ);
+    }
+    plot.ShowSelectedBand(shown.peqType, kSampleSelectedBand, shown.gainDb, shownQ, selected);
 }
 
 TAdvTrackBar* MakeMainWindowFader(TWinControl* parent, int left, int top) {
@@ -89,6 +141,9 @@
     fader->Slider()->SetColorTo(clBlack);
     fader->Slider()->SetBorderColor(clGray);
     fader->TickMark()->SetStyle(tsNone);
+    // The thumb's extent without pictures, to compare in the trace with the one they give it.
+    const int plainSize = fader->Thumb()->Size();
+    const int plainWidth = fader->Thumb()->Width();
     // One picture object is loaded in turn from three resources: the normal, hot and pressed
     // thumb.
     TGDIPPicture picture;
@@ -98,6 +153,11 @@
     fader->Thumb()->SetPictureHot(&picture);
     picture.LoadFromResourceName("FADER_THUMB_DOWN");
     fader->Thumb()->SetPictureDown(&picture);
+    if (TraceWanted()) {
+        TraceSample("fader at ", left, ",", top, ": thumb ", fader->Thumb()->Size(), "x",
+                    fader->Thumb()->Width(), " with pictures, ", plainSize, "x", plainWidth,
+                    " without");
+    }
     return fader;
 }
 
@@ -115,6 +175,10 @@
     box->Font()->SetName("Tahoma");
     box->Font()->SetHeight(-11);
     box->SetText(text);
+    // The text is read back from the box, quoted so that blanks and an empty text show.
+    if (TraceWanted()) {
+        TraceSample("value box at ", left, ",", top, " text ", std::quoted(box->Text()));
+    }
     return box;
 }
 
